The tests of atomic replacement here check that a successful replacement leaves no stray file, but not what happens to temporary files left by a replacement that was killed half way. Please cover that. The next replacement should clear leftovers of the same file from this process or an ended one. It must spare those of a process still running, those of another file, and names that merely look similar. A mistake either litters the settings folder or breaks another program's save.

The opening comment says what these tests cover: what stays of the old file, the permission bits, symbolic links and the size limit. The existing test ends with a Listing of the folder that expects link.ini, new.ini and t.ini, so it does show that successful replacements leave nothing behind. That folder probably never holds a leftover when a replacement starts, though. The contract of ReplaceFileAtomically says more: it first removes temporary files named ".<name>.tmp<pid>-<n>" whose process is no longer running or is the calling one, and those of a replacement still running elsewhere stay. If that cleanup removed nothing, or removed too much, the final Listing would look the same.

The difficult part is getting a process id whose state is certain. An invented large number might belong to a real process, and process 1 or the parent process can behave differently inside a container. I therefore fork a child that only sleeps. While it lives, its id belongs to a running process. After SIGKILL and waitpid, its id belongs to a process that is gone. The waitpid matters because a killed child that is not yet reaped still answers to its id, so the cleanup could rightly treat it as running. The same leftover file then serves both cases, and the only thing that changes between the two replacements is the state of its process.

Suppose the test runs as process 4000 and the child is 4321. The folder starts with .t.ini.tmp4000-1, .t.ini.tmp4321-1, .u.ini.tmp4321-1 and .t.ini.tmp.txt. The first replacement of t.ini should remove only .t.ini.tmp4000-1, so the listing is .t.ini.tmp.txt, .t.ini.tmp4321-1, .u.ini.tmp4321-1 and t.ini. Once the child is reaped, the second replacement should also remove .t.ini.tmp4321-1. The file .u.ini.tmp4321-1 still stays, although its process is gone too, because it belongs to another file. The existing test's closing check meets none of these names: it compares against three ordinary files.

Comparing the whole listing is better than asking whether individual files exist, since it also catches a temporary file left by the replacement itself. Listing sorts the names, and a dot sorts before any digit, so the expected order does not depend on which ids the system hands out. I also read t.ini after the second replacement, so that the cleanup is checked together with a write that really took effect.

The child must not outlive a failing test. Between the check that the fork succeeded and the kill I use only expectations that let the test continue, and the child leaves by itself after 60 seconds if the test process dies first. It leaves through _exit, so it does not run the test program's exit handlers or flush its buffers a second time. fork, kill and waitpid need their POSIX headers, which I include directly, and the opening comment has to mention the leftovers. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The atomic replacement under every settings write: what stays of the old file, the
-// permission bits, symbolic links and the size limit. Its faults are in file_faults_test.
+// permission bits, symbolic links, the size limit and the temporary files of replacements
+// killed half way. Its faults are in file_faults_test.
 #include "core/atomic_file.h"
 
 #include "tests/core/core_test_support.h"
@@ -11,7 +12,10 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace ym::files {
 namespace {
@@ -54,5 +58,35 @@
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"link.ini", "new.ini", "t.ini"}));
 }
 
+// A replacement killed half way leaves its temporary file behind. The next one of the same
+// file removes it when its process is gone or is this one; the temporary files of a process
+// still running, those of another file and names of another pattern stay.
+TEST(ReplaceFileAtomically, RemovesTheTemporaryFilesOfProcessesThatAreGone) {
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(60); // killed below; ends by itself should the test die first
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    TempDir dir;
+    const fs::path file = dir.path() / "t.ini";
+    const std::string own = ".t.ini.tmp" + std::to_string(getpid()) + "-1";
+    const std::string others = ".t.ini.tmp" + std::to_string(child) + "-1";
+    const std::string sibling = ".u.ini.tmp" + std::to_string(child) + "-1";
+    const std::string unlike = ".t.ini.tmp.txt";
+    for (const std::string& name : {own, others, sibling, unlike}) {
+        Put(dir.path() / name, "left");
+    }
+    EXPECT_TRUE(ReplaceFileAtomically(file, "new").done);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{unlike, others, sibling, "t.ini"}));
+
+    // Reaped as well: until then the child's id still names a process.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(ReplaceFileAtomically(file, "newer").done);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{unlike, sibling, "t.ini"}));
+    EXPECT_EQ(Get(file), "newer");
+}
+
 } // namespace
 } // namespace ym::files
